Collector::stamp() does more work than it needs for the time text of a reading: it converts the current local time to a second date-time just to get the UTC offset printed. Make stamping cheaper, because it runs during polling, and keep the text and time point as they are.

stamp() reads the clock once into `now`, then builds a second QDateTime with toOffsetFromUtc() and formats that one. The second object exists only because Qt leaves the offset out of ISO text for plain local time. The conversion goes from local time to an instant and back to the same date and time of day, and a QDateTime with a fixed offset probably needs heap storage of its own. The read command stamps its readings through this function, so the cost recurs throughout a run. It is small next to a serial exchange, but it is pure overhead.

The offset is already known from now.offsetFromUtc(), so I format `now` directly and append the offset as characters. I considered writing the whole timestamp digit by digit, which would also avoid the QString. That would duplicate Qt's date and time formatting for a further gain, whereas the offset is six characters with a simple rule. I reserve room for those six characters before copying the local text, so that appending them does not make the string grow a second time.

The case to watch is an offset of zero. Qt's toOffsetFromUtc(0) returns a UTC date-time, whose ISO text ends in Z and not in +00:00, so the helper has to write Z there. For other offsets the sign comes from the seconds, and the digits come from the absolute value in whole minutes. With an offset of 7200 seconds, 14:30:05.123 ends in +02:00 under both the present and the new code. With -12600 seconds, the absolute value is 210 minutes, which gives -03:30. The date, time of day and offset still come from the single `now`, so a daylight-saving change between two clock reads cannot mix them, and `at` is still computed from that same value.

A test should run stamp() with the process time zone set to UTC, to a zone with a half-hour offset and to one west of Greenwich. In each it should check the ending of the text, and that parsing the text gives back the same millisecond as `at`. The comment about converting to a fixed offset no longer holds, so it has to describe the appended offset instead.

@@ -22,6 +22,19 @@
 
 namespace
 {
+
+// Appends a UTC offset the way Qt's ISO text ends: Z for zero, otherwise as in +02:00.
+void appendOffset(std::string& text, int seconds)
+{
+    if (seconds == 0) {
+        text += 'Z';
+        return;
+    }
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    const int m = qAbs(seconds) / 60;
+    const char tail[] = {seconds < 0 ? '-' : '+', digit(m / 600), digit(m / 60), ':', digit(m % 60 / 10), digit(m)};
+    text.append(tail, sizeof tail);
+}
 
 QString secondsText(double s)
 {
@@ -227,10 +240,13 @@
 void Collector::stamp(std::string& text, std::chrono::system_clock::time_point& at)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Qt leaves the offset out of ISO text for plain local time; converting to a fixed offset adds
-    // it, as in 14:30:05.123+02:00. Text and time point come from the same reading, so they agree
-    // to the millisecond.
-    text = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+    // Qt leaves the offset out of ISO text for plain local time; it is appended here, as in
+    // 14:30:05.123+02:00, which spares converting to a second QDateTime for every reading. Text
+    // and time point come from the same reading, so they agree to the millisecond.
+    const QByteArray local = now.toString(Qt::ISODateWithMs).toLatin1();
+    text.reserve(static_cast<std::size_t>(local.size()) + 6); // the offset takes at most six
+    text.assign(local.constData(), static_cast<std::size_t>(local.size()));
+    appendOffset(text, now.offsetFromUtc());
     at = std::chrono::system_clock::time_point(std::chrono::milliseconds(now.toMSecsSinceEpoch()));
 }
 
